writeMaterialDefines gives a caller no way to learn how large its buffer has to be. When the buffer is too small the function returns 0, which says nothing about the size needed, so a caller has to guess a capacity or retry with bigger ones. Let a call with a null buffer and a size of 0 return the length of the complete text for that key and order, without the terminator, and write nothing. A null buffer with a nonzero size should still return 0, and calls that pass a real buffer must behave exactly as they do today.

writeMaterialDefines has one failure result, and it covers several situations. It returns 0 when out is null, when size is 0, and when a line does not fit in the space that is left. In the last case it also sets out[0] to 0, so that no caller gets a partial set of defines. That part is sound. What is missing is any hint of how much space would have been enough.

The information exists inside the function but is thrown away. Each snprintf call returns the full length of its line even if the line is cut, yet the overflow branch returns at the first line that does not fit, so the later lines are never counted. The total is therefore unknown at the moment of failure, and a caller can only try a larger size.

The most natural way to ask for the length is the convention snprintf already has: a null buffer together with a size of 0. The current first check rejects that combination with 0, so I can give it a meaning without touching the signature. Both back-ends call this function with their own kOrder and pass out and size straight through, so the parameter list has to stay as it is.

One alternative is to return the needed length on overflow, as snprintf does. I reject it because 0 is the documented sign that the buffer is too small, and a caller that tests for 0 would take a nonzero value as success while out holds an empty text. Another alternative is a separate measuring function, but it would have to be declared in the header to be of any use, and it could drift from the writing code.

I want to be strict about the null case. If size is nonzero and out is null, the caller claims to have a buffer that it does not have, for example after a failed allocation. Returning a positive length there would look like a successful write. So that combination keeps returning 0, and so does a real pointer with a size of 0. Only when both say that there is no buffer does the call measure.

Measuring and writing should share one formatting path, otherwise the two results can disagree as soon as somebody changes a format string. I move the snprintf call and its fit check into a helper, appendDefine, which works on a small DefineText struct holding the buffer, the permitted size and the length so far. With a null buffer the helper passes snprintf a null pointer and a size of 0, which the standard allows, and still gets the full line length back. With a real buffer it passes the same pointer offset and remaining size as the present code.

The fit check needs a limit even when nothing is stored. For a measuring call I set the permitted size to UINT32_MAX and keep the existing comparison, where a length equal to the remaining space is already a failure. The largest length that can be returned is then UINT32_MAX minus 1, which leaves room for the terminator in a uint32_t size. An absurdly long order ends in 0 instead of a wrapped sum, and this needs no second check.

Take an order of two entries, kDefineTexCoord0 and kDefineDiffuseChannel, and a key whose mesh has coordinate set 0 and whose diffuse texture uses set 1. The first line is "#define TEXCOORD0_ENABLED 1" and its newline, 28 characters. The second is "#define DIFFUSE_TEXTURE_CHANNEL v_texcoord1" and its newline, 44 characters. Today a call with a null buffer and size 0 returns 0 for this input. With the new behaviour it returns 72, and the caller knows that it needs 73 bytes.

The same input shows that writing is unaffected. With a buffer of 72 bytes, the first line leaves 44 bytes, the second line has a length of 44, and the comparison rejects it, so out becomes empty and the result is 0. With 73 bytes there are 45 left, the line fits, and the result is 72. Both outcomes are the same before and after, because the remaining size and the comparison are computed in the same way.

Two dereferences of out need attention. The initial out[0] = 0 must run only when there is a buffer, and so must the reset in the failure branch, since a measuring call can reach that branch if snprintf reports an error or the limit is hit. Entries at or above kMaterialDefineCount are skipped before the helper is reached, so they add nothing to a measured length, just as they add no line to a written text. A measured result of 0 can therefore also mean that the text is empty, for instance when count is 0, and a buffer of one byte is then enough.

The comments have to follow the code. The description at the top of the file says that the result is either the whole text or an empty string, and it should also mention the call without a buffer. The explanation of the two formats and the 28 versus 29 byte example belong next to the snprintf call, so they move with it. The header's statement about the return value remains right for any call that passes a buffer. The existing back-end callers probably always pass a real one, which is worth confirming, because a wrapper that forwards null and 0 now passes on a length.

A test should pin down the agreement between the two modes: measure with a full twenty-entry order, allocate the result plus one byte, write, and expect the same return value and a text of exactly that length. A buffer one byte smaller must give 0 and an empty text. I would also check the 72-character example, a null buffer with a nonzero size returning 0, a real pointer with size 0 returning 0 without touching the memory, and an out-of-range entry that leaves the measured length unchanged.

@@ -2,7 +2,8 @@
  * Turns a packed 64-bit material key into a text of #define lines. writeMaterialDefines walks the
  * caller's list, takes the name of an entry from kDefines and its value from defineValue, which
  * reads the key through the MaterialKey accessors. The caller's list sets the order of the lines,
- * and the result is either the whole text or an empty string.
+ * and the result is either the whole text or an empty string. A call without a buffer writes
+ * nothing and returns the length that the whole text would have.
  */
 #include "zorv/MaterialKey.h"
 
@@ -17,6 +18,16 @@
     char const* name;
     // A texture's coordinate set, written as the varying's name.
     bool channel;
+};
+
+// The text being built. When out is null there is no buffer and the lines are only counted.
+struct DefineText
+{
+    char* out;
+    // The most bytes the text may take, terminator included.
+    uint32_t size;
+    // The length so far, without the terminator.
+    uint32_t used;
 };
 
 // Indexed by MaterialDefine, so the rows must stand in the order of that enum; a new define needs
@@ -43,6 +54,27 @@
     {"LIGHT_MAP_CHANNEL", true},
     {"OPACITY_MASK_CHANNEL", true},
 };
+
+// Appends the line of one define, or only counts it when the text has no buffer. Returns false
+// when the line does not fit; the buffer may then hold a cut line, which the caller has to drop.
+bool appendDefine(DefineText& text, DefineInfo const& d, uint32_t value)
+{
+    uint32_t const left = text.size - text.used;
+    // snprintf takes a null buffer only with a size of 0, and still returns the full length then.
+    char* const to = text.out != nullptr ? text.out + text.used : nullptr;
+    uint32_t const room = text.out != nullptr ? left : 0u;
+    // Both formats take the same two arguments. Coordinate set 1 gives "#define
+    // DIFFUSE_TEXTURE_CHANNEL v_texcoord1", while a light count of 2 is written as the plain
+    // number.
+    int const n = snprintf(to, room, d.channel ? "#define %s v_texcoord%u\n" : "#define %s %u\n", d.name, value);
+    // snprintf returns the length without the terminator, so equality already means a cut line.
+    // "#define TEXCOORD0_ENABLED 1" and its newline are 28 characters: 28 bytes left fail, 29 are
+    // enough.
+    if (n < 0 || static_cast<uint32_t>(n) >= left)
+        return false;
+    text.used += static_cast<uint32_t>(n);
+    return true;
+}
 
 uint32_t defineValue(uint64_t key, MaterialDefine d)
 {
@@ -76,12 +108,18 @@
 
 } // namespace
 
+// With a null out and a size of 0 this only measures: the result is the length of the whole text
+// without the terminator, so a buffer needs one byte more.
 uint32_t writeMaterialDefines(uint64_t key, MaterialDefine const* order, uint32_t count, char* out, uint32_t size)
 {
-    if (out == nullptr || size == 0)
+    // A size without a buffer is a mistake of the caller, not a request to measure, and a buffer
+    // of 0 bytes has no room even for the terminator.
+    if ((out == nullptr) != (size == 0))
         return 0;
-    out[0] = 0;
-    uint32_t used = 0;
+    if (out != nullptr)
+        out[0] = 0;
+    // The limit for measuring keeps the length plus its terminator within uint32_t.
+    DefineText text = {out, out != nullptr ? size : UINT32_MAX, 0};
     for (uint32_t i = 0; i < count; ++i)
     {
         // Checked before the value is used as an index into kDefines; such an entry is skipped
@@ -89,24 +127,16 @@
         if (order[i] >= kMaterialDefineCount)
             continue;
         DefineInfo const& d = kDefines[order[i]];
-        // Both formats take the same two arguments. Coordinate set 1 gives "#define
-        // DIFFUSE_TEXTURE_CHANNEL v_texcoord1", while a light count of 2 is written as the plain
-        // number.
-        int const n = snprintf(out + used, size - used, d.channel ? "#define %s v_texcoord%u\n" : "#define %s %u\n",
-                               d.name, defineValue(key, order[i]));
-        // snprintf returns the length without the terminator, so equality already means a cut
-        // line. "#define TEXCOORD0_ENABLED 1" and its newline are 28 characters: 28 bytes left
-        // fail, 29 are enough.
-        if (n < 0 || static_cast<uint32_t>(n) >= size - used)
+        if (!appendDefine(text, d, defineValue(key, order[i])))
         {
             // Drops the lines written so far as well, so that no caller gets a partial set of
             // defines.
-            out[0] = 0;
+            if (out != nullptr)
+                out[0] = 0;
             return 0;
         }
-        used += static_cast<uint32_t>(n);
     }
-    return used;
+    return text.used;
 }
 
 } // namespace zorv
